Running a script file works out the first and last line of every batch before the first batch runs, and this takes an extra pass over the whole file. Those line numbers only appear in the message about a failed batch, so a script that completes pays for them and never uses them. Successful runs should skip that work, while the failure message keeps the same line numbers.

After `ScriptBatches::Split(lines)` has divided the file, the present code goes through `lines` again. It calls `ScriptBatches::IsBatchEnd` on each line and fills `firstLines` and `lastLines` with one entry per batch. `Split` probably makes the same test on each line, so batch ends are most likely looked for twice in every run. The two lists are read in one place only, the message in the `catch` block, and that block runs at most once because the first failure ends the run. A long upgrade script that goes through is the normal case, and it is also the one where this pass is pure waste.

The simplest cure is to ask for the range when the message is built. `lines` is still in scope in the `catch` block and nothing there changes it, so its batch ends can be found at that point. I put this in a small helper, `LinesOfBatch`, which takes the list and the batch's index from 0 and returns a `LineRange`. It keeps only the current batch's first line, so it needs no lists, and it stops at the line that ends the wanted batch.

I considered advancing a line position inside the batch loop, but a successful run would then still test every line. Counting line breaks in each batch's text would avoid `IsBatchEnd`, but it would tie the message to the exact text that `Split` produces and would still cost something for each batch. Doing the search on failure keeps `IsBatchEnd` as the one rule for where a batch ends.

Take a file of five lines: an INSERT that works, `GO`, an empty line, `GO`, and an INSERT into a missing table. The present code tests all five lines up front and builds 1, 3, 5 in both lists. The last batch has `b` equal to 2, so the message says "Batch 3 (lines 5 to 5)". With the helper, the `GO` on line 2 moves `first` to 3, the `GO` on line 4 moves it to 5, and the loop then runs out and returns 5 and `lines.Count()`, which is also 5. The message is the same. If the first INSERT fails instead, the helper returns 1 and 1 as soon as it reaches line 2. If every batch succeeds, the present code makes five calls to `IsBatchEnd` for its lists, and the new code makes none.

The numbering must still count blank batches, as `b + 1` already does. The helper does so because it counts batch ends and never looks at what a batch holds. A last batch with no `GO` after it is covered by the final return. Tests should pin the line numbers for a failure in the first batch, in a batch after a blank one, and in a last batch without a closing `GO`. The gain is processor time on the client and is probably small beside the database's own work, but it grows with the length of the script and costs a successful run nothing.

@@ -24,6 +24,29 @@
 void Tell(const QString& text)
 {
     Notifier::Current().Show(Notifier::Kind::Plain, ProgramName, text);
+}
+
+// The file's line on which a batch begins, and the one on which it ends.
+struct LineRange
+{
+    int first;
+    int last;
+};
+
+// The lines of the batch of that index (from 0). This tests the lines for batch ends once more
+// after the split, so it is asked only for a batch that failed.
+LineRange LinesOfBatch(const StringList& lines, int batch)
+{
+    int first = 1;
+    for (int i = 1; i <= lines.Count(); ++i) {
+        if (!ScriptBatches::IsBatchEnd(lines.Items(i)))
+            continue;
+        if (batch == 0)
+            return {first, i - 1};
+        --batch;
+        first = i + 1;
+    }
+    return {first, lines.Count()};
 }
 
 } // namespace
@@ -93,16 +116,6 @@
     StringList lines;
     lines.LoadFromFile(path);
     const QStringList batches = ScriptBatches::Split(lines);
-    // The file's line on which each batch begins, and the one on which it ends.
-    QList<int> firstLines{1};
-    QList<int> lastLines;
-    for (int i = 1; i <= lines.Count(); ++i) {
-        if (ScriptBatches::IsBatchEnd(lines.Items(i))) {
-            lastLines.append(i - 1);
-            firstLines.append(i + 1);
-        }
-    }
-    lastLines.append(lines.Count());
     int ran = 0;
     for (int b = 0; b < batches.size(); ++b) {
         // A blank batch still uses up its number: b + 1 in the message counts it, while ran does
@@ -113,12 +126,13 @@
             m_db->ADOConn().ExecuteAsWritten(batches.at(b));
             ++ran;
         } catch (const LbxError& error) {
+            const LineRange range = LinesOfBatch(lines, b);
             // The last two texts go in with one arg call, so a %5 inside the error text is not
             // taken for a placeholder.
             Tell(QStringLiteral("Batch %1 (lines %2 to %3) failed: %4\n%5")
                      .arg(b + 1)
-                     .arg(firstLines.value(b))
-                     .arg(lastLines.value(b))
+                     .arg(range.first)
+                     .arg(range.last)
                      .arg(error.Description(),
                           ran == 0 ? QStringLiteral("No batch ran before it.")
                                    : QStringLiteral("The %1 batches before it ran and stay done.").arg(ran)));
